A replay can only be given one clock reading: --clock, and the clock in the options, take a single HH:MM:SS and refuse anything else. A lesson that reads the time more than once therefore always gets the same time back. Let the clock be several readings separated by commas, handed out in order with the last one repeating. A malformed or empty reading must still be refused, and the error should quote that reading. Runs on a backend of the caller's keep taking one reading, and the error for a list there should say so. A single reading must behave as it does now.

CheckOptions matches the whole of options.clock against one HH:MM:SS pattern, and the Run overload that makes its own backend then wraps that one string in a vector of length one. HeadlessBackend already accepts a vector of clock readings, hands them out in turn and repeats the last. So the ability to let time move exists underneath, and this file is what withholds it. It matters because the framework can seed its random numbers from the clock again during a run, and with a frozen clock such a reseed probably sees the same time as the first one.

I keep options.clock as a string and let it hold a comma-separated list. Turning the member into a vector would break the callers that assign a plain string to it, and a second option would leave two settings for one thing. Commas are also what --rnd uses, and a comma can never occur inside HH:MM:SS, so no clock that is valid today changes its meaning.

Since both lists are split the same way, I move the std::getline loop out of ParseList into a small helper and use it for the clock too. std::getline has a quirk that I have to respect: an empty text yields no items, and a comma at the very end adds none. For --rnd that means "0.25," is accepted as one number today, and it stays accepted because ParseList sees exactly the items it saw before.

For the clock the same quirk would be wrong. An empty clock would pass with no readings at all, and "09:00:00," would pass although it is refused now. CheckOptions therefore adds an empty reading back when the text is empty or ends in a comma, and the pattern refuses that reading like any other malformed one. An empty clock still gives "--clock takes HH:MM:SS, not ''", the same text as now.

Take "09:00:00,09:00:05". At present the whole string fails the pattern and the run throws "--clock takes HH:MM:SS, not '09:00:00,09:00:05'". With the new check it becomes two readings, so the first question for the time gets 09:00:00 and every later one gets 09:00:05. With "09:00:00,9:05:00" the run is refused both before and after, but the message now quotes '9:05:00' alone instead of the whole text, which is what one needs to find a slip in a long list. For a single bad reading the item is the whole text, so the message is unchanged.

The overload that takes a caller's backend needs its own rule. That backend already carries its clock by the time Run sees it, and the walking tool, which uses this overload, probably builds it from options.clock as one string. If a list were let through, the lesson could receive the whole comma-separated text as the time. So I refuse more than one reading there, still with std::invalid_argument, and the message says that one HH:MM:SS is wanted.

CheckOptions returns the readings it has checked, so the first overload can move them straight into the backend and the text is not split a second time. The order of the checks stays: the clock comes first, then the random numbers, and the key script is parsed after both. The comment beside clock in the Options struct still describes a single HH:MM:SS; that remains a correct value, and mentioning the list there can follow separately.

A test should run a program whose lesson code reads the time three times with two readings given, and expect the first, then the second twice. It should also pin down that "", "09:00:00," and "09:00:00,,09:00:05" throw std::invalid_argument, that a single reading gives the result it gives today, and that a list passed along with a caller's backend is refused. For ParseList, one case with a trailing comma in --rnd is enough to show that sharing the splitting has not changed what it accepts.

@@ -30,13 +30,30 @@
     return program;
 }
 
-void CheckOptions(const Options& options) {
+// The comma-separated items of `text`. An empty text has no items, and a
+// comma at the very end adds none.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
+// Checks `options` and returns the readings of its clock: one HH:MM:SS, or
+// several with commas between them.
+std::vector<std::string> CheckOptions(const Options& options) {
     static const std::regex clock_form("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-    if (!std::regex_match(options.clock, clock_form))
-        throw std::invalid_argument("--clock takes HH:MM:SS, not '" + options.clock + "'");
+    std::vector<std::string> readings = SplitAtCommas(options.clock);
+    // The empty reading that SplitAtCommas leaves out is an error here.
+    if (options.clock.empty() || options.clock.back() == ',') readings.emplace_back();
+    for (const std::string& reading : readings)
+        if (!std::regex_match(reading, clock_form))
+            throw std::invalid_argument("--clock takes HH:MM:SS, not '" + reading + "'");
     for (double r : options.random)
         if (!(r >= 0 && r < 1))
             throw std::invalid_argument("--rnd numbers must lie in [0, 1)");
+    return readings;
 }
 
 // The start-up every headless run shares, on options already checked.
@@ -65,9 +82,7 @@
 
 std::vector<double> ParseList(const std::string& text) {
     std::vector<double> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : SplitAtCommas(text)) {
         char* end = nullptr;
         double v = std::strtod(item.c_str(), &end);
         if (item.empty() || *end != '\0') throw std::invalid_argument("--rnd: '" + item + "' is no number");
@@ -84,15 +99,19 @@
 }
 
 Result Run(const Options& options, framework::Framework& program) {
-    CheckOptions(options);
+    std::vector<std::string> clock = CheckOptions(options);
     return RunChecked(options, program,
                       std::make_unique<surface::HeadlessBackend>(
-                          surface::ParseKeys(options.keys), std::vector<std::string>{options.clock}));
+                          surface::ParseKeys(options.keys), std::move(clock)));
 }
 
 Result Run(const Options& options, std::unique_ptr<surface::HeadlessBackend> backend) {
     auto program = NamedProgram(options.program);
-    CheckOptions(options);
+    // The caller's backend already has its clock, so a list cannot be dealt
+    // out to it here.
+    if (CheckOptions(options).size() > 1)
+        throw std::invalid_argument("--clock takes one HH:MM:SS here, not '" + options.clock +
+                                    "'");
     return RunChecked(options, *program, std::move(backend));
 }
 
